ReadStereoFrames uses a temporary buffer holding the whole span in every channel the file stores, so a long span of a multichannel file needs far more memory than the stereo result it returns. The overview pass already reads in bounded blocks, but that logic is tangled into one loop with the bin and report bookkeeping, so nothing else can use it. Please rework the file so that both read samples in the same bounded way, and the overview's reading and reporting are separate concerns. Bins, report schedule, returned frames and reason texts must stay as they are.

I start with ReadStereoFrames. After seeking, it allocates a vector of `first + count - from` frames times the number of stored channels, fills it with one ReadFrames call, and then copies channels 1 and 2 into the output. The temporary buffer therefore grows with both the span and the channel count, although only two channels are kept. It is also sized by the request, so a span running far past the file's end pays for frames that do not exist.

A concrete case shows the cost. With a six-channel file, `first` 0 and `count` 300,000, the result is 600,000 samples, or 1.2 MB. The temporary vector holds 1,800,000 samples, or 3.6 MB, and it exists only to be thinned out. If that allocation fails, the function returns false, even though the result itself had already been allocated.

RunPass does not have this problem. It derives `blockFrames` from `kBlockSamples` and never reads more than that at once. However, the block buffer, the pointer walk through it, the bin splitting and the report schedule all live in one loop body. The bookkeeping alone takes `read`, `covered`, `handed`, `nextReport` and `bins`. There is no piece of it that ReadStereoFrames could call.

The cheapest fix would be a second block loop inside ReadStereoFrames. I decide against it, because the file would then hold two copies of the block size calculation and two pieces of code that know how channel 2 falls back to channel 1 for mono. I prefer a small BlockReader that owns the buffer and returns a StereoBlock, which is a pointer, a frame count and a channel count. Both functions then read through it.

BlockReader takes the most frames its caller will ever want. This matters because ReadStereoFrames serves the drawing of single samples, where spans are probably short and the calls frequent. Allocating and zeroing a full 131,072-sample block for a few hundred frames would make that case worse than it is now. With the limit, a 200-frame stereo span gets a 400-sample buffer. RunPass passes the largest int64_t, so its block stays at 65,536 frames of stereo or 21,845 frames of six channels.

The six-channel example then works like this. The buffer holds 21,845 frames, which is 131,070 samples, and the span is read in fourteen calls: thirteen full blocks covering 283,985 frames and a last one of 16,015. The output vector has the same size and content as before. Only the temporary memory shrinks, from 3.6 MB to about 262 kB.

Reading in several calls raises the question of when to stop. ReadFrames is documented to return fewer frames than requested only at the end or on a read error. The loop therefore stops at the first block shorter than the request, and the remaining frames keep the zeros that `assign` gave them. If the six-channel file has only 100,000 frames, four full blocks give 87,380 frames, the fifth gives 12,620, and the loop ends there. Asking again after a read error could place later samples at the wrong position, so I do not continue past a short block.

Spans that begin before the file must keep their offset. With `first` -100 and `count` 300, `from` is 0 and 200 frames remain to be read. Today the copy computes `from - first + i` for each frame. In the new code the output pointer starts 200 samples in, which is frame 100, and advances as blocks are copied. Output frames 100 to 299 are filled in both versions, and frames 0 to 99 stay 0.

The bin side of RunPass becomes simpler once a block can give up its front part. `TakeFront` returns at most the number of frames the current bin still needs and moves the block past them. That replaces the separate `p`, `left` and `take` variables. With `framesPerBin` 1000 and 300 frames already in the bin, it still returns 700 frames when the block has that many, and the bin closes there.

I leave the three fold loops in BinBuilder::Add alone and only change how they receive their input. A single loop with a variable stride would be shorter, but the mono and stereo branches have fixed strides that a compiler can probably vectorize well. This is the hot loop of a pass over the whole file, so I do not want to trade its speed for tidiness.

The report bookkeeping moves to a BinDelivery class, which holds the waiting bins, the frames read, the frames covered and the next report point. While moving it, I notice that `handed` is redundant. `covered` grows only when a bin is pushed, and `handed` catches up exactly when `bins` is cleared, so `covered > handed` means the same as `bins` not being empty. The closing condition reduces to two cases: bins are still waiting, or nothing was read at all.

Checking the schedule with values, a file of 1,000,000 frames has a step of 20,000. With `framesPerBin` 30,000, the first report carries no bins and 0 frames covered, and the second carries one bin and 30,000 frames. The report at 1,000,000 carries the thirty-third bin and 990,000 frames, and the closing call carries the last 10,000-frame bin. With `framesPerBin` 1000, the fiftieth report already covers everything, so there is no closing call. Both versions behave this way.

One edge changes for the better. ReadStereoFrames treats a channel count below 1 as 1, whereas RunPass divides by the raw count. BlockReader takes over the lower bound, so the overview pass no longer divides by zero if a header ever reports no channels. I do not know of a reader that lets such a file through, so I treat this as a side effect of sharing the code. Allocation failures keep their present handling, because both functions construct the reader inside a `try` that catches `std::bad_alloc`.

Tests should pin down what block reading could break. The most useful one reads a span longer than one block from a file with more than two channels and compares every frame with the source, which exposes any mistake at a block boundary. A span crossing the file's end after a full block should show zeros from the right frame onward, and a negative `first` combined with a long span should keep its offset. For the overview, a test that records each sink call, with its bin count and its frames, for a bin size that does not divide the step would fix the schedule. No signature changes, so the waveform job, the row pane and the other callers need no adjustment.

@@ -3,8 +3,9 @@
  * sample of channels 1 and 2, handing finished bins to a sink in batches. It also probes a file's
  * shape, opens files for other passes, and reads a short stereo span for drawing single samples.
  * Every entry point opens its file through OpenChecked, so each reports a refused file with the
- * same reason text. RunPass keeps one BinBuilder across blocks, so a bin may span two reads, and
- * it stops each read at the next report point so the sink hears on schedule. Nothing is shared
+ * same reason text. Samples are read here through BlockReader, which holds one block at a time.
+ * RunPass keeps one BinBuilder across blocks, so a bin may span two reads, and it stops each read
+ * at the next report point, kept by BinDelivery, so the sink hears on schedule. Nothing is shared
  * between calls.
  */
 #include "convert/PeakOverview.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Samples per read, whatever the channel count: 64k frames of stereo.
+// The most samples in one read, whatever the channel count: 64k frames of stereo.
 constexpr int64_t kBlockSamples = 131072;
 // The sink hears from the pass at least this often, in parts of the file.
 constexpr int64_t kReportsPerFile = 50;
@@ -74,6 +75,60 @@
     return sound;
 }
 
+// Frames of `channels` interleaved samples inside a BlockReader's buffer; valid until its next
+// read.
+struct StereoBlock {
+    const int16_t* samples = nullptr;
+    int64_t frames = 0;
+    int channels = 1;
+
+    // Splits off and returns the first frames, at most `most` of them.
+    StereoBlock TakeFront(int64_t most) {
+        const StereoBlock front{samples, std::min(most, frames), channels};
+        samples += front.frames * channels;
+        frames -= front.frames;
+        return front;
+    }
+
+    // Writes channels 1 and 2 (1 twice for mono) to out; returns where the next frame goes.
+    int16_t* CopyStereo(int16_t* out) const {
+        const int second = channels > 1 ? 1 : 0;
+        for (int64_t i = 0; i < frames; ++i) {
+            const int16_t* frame = samples + i * channels;
+            *out++ = frame[0];
+            *out++ = frame[second];
+        }
+        return out;
+    }
+};
+
+// Reads a sound from its current position, one block at a time, into one buffer.
+class BlockReader {
+public:
+    // A block holds kBlockSamples samples whatever the channel count (65536 frames of stereo,
+    // 21845 of six channels), or mostFrames frames when that is less.
+    BlockReader(SoundSource& sound, int64_t mostFrames)
+        : m_sound(sound),
+          // At least 1, so that a header reporting no channels still gives a buffer stride.
+          m_channels(std::max(sound.Info().channels, 1)),
+          m_blockFrames(std::max<int64_t>(1, std::min(mostFrames, kBlockSamples / m_channels))),
+          m_samples(static_cast<size_t>(m_blockFrames * m_channels)) {}
+
+    [[nodiscard]] int64_t BlockFrames() const { return m_blockFrames; }
+
+    // Reads at most atMost frames and at most one block; no frames at the end or on a failure.
+    [[nodiscard]] StereoBlock Next(int64_t atMost) {
+        const int64_t got = m_sound.ReadFrames(m_samples.data(), std::min(atMost, m_blockFrames));
+        return {m_samples.data(), std::max<int64_t>(got, 0), m_channels};
+    }
+
+private:
+    SoundSource& m_sound;
+    int m_channels;
+    int64_t m_blockFrames;
+    std::vector<int16_t> m_samples;
+};
+
 // One bin being built; filled counts the frames added so far, and RunPass closes the bin when
 // filled reaches framesPerBin.
 struct BinBuilder {
@@ -88,9 +143,11 @@
         filled = 0;
     }
 
-    // count frames of `channels` interleaved samples; channel 2 is channel 1
-    // for mono.
-    void Add(const int16_t* p, int64_t count, int channels) {
+    // Folds every frame of the block into the bin; channel 2 is channel 1 for mono.
+    void Add(const StereoBlock& block) {
+        const int16_t* const p = block.samples;
+        const int64_t count = block.frames;
+        const int channels = block.channels;
         // Works on local copies and writes them back once, after the loop.
         int16_t lo1 = bin.min1, hi1 = bin.max1, lo2 = bin.min2, hi2 = bin.max2;
         if (channels == 1) {
@@ -122,74 +179,91 @@
     }
 };
 
+// Gathers closed bins and hands them to the sink each time `step` more frames were read.
+class BinDelivery {
+public:
+    BinDelivery(const PeakSink& sink, int64_t step)
+        : m_sink(sink), m_step(step), m_nextReport(step) {}
+
+    // Frames that may be read before the next report is due.
+    [[nodiscard]] int64_t UntilReport() const { return m_nextReport - m_read; }
+
+    void Take(const PeakBin& bin, int64_t frames) {
+        m_bins.push_back(bin);
+        m_covered += frames;
+    }
+
+    // Counts frames read and reports when that is due. False when the sink asked to stop.
+    [[nodiscard]] bool Advance(int64_t frames) {
+        m_read += frames;
+        if (m_read < m_nextReport) return true;
+        // The next report point counts from where this report is made.
+        m_nextReport = m_read + m_step;
+        return HandOver();
+    }
+
+    // The sink hears once more when bins remain unhanded, and also for a file that gave no frames
+    // at all, so it is called at least once.
+    [[nodiscard]] bool Finish() { return (m_bins.empty() && m_read > 0) || HandOver(); }
+
+private:
+    bool HandOver() {
+        const bool goOn = m_sink(m_bins, m_covered);
+        m_bins.clear();
+        return goOn;
+    }
+
+    const PeakSink& m_sink;
+    int64_t m_step;
+    int64_t m_nextReport;
+    int64_t m_read = 0;
+    int64_t m_covered = 0;  // frames in the bins handed to the sink or waiting
+    std::vector<PeakBin> m_bins;
+};
+
 bool RunPass(SoundSource& sound, int64_t framesPerBin, const PeakSink& sink,
              const std::atomic<bool>& cancelled, std::string* why) {
-    const int channels = sound.Info().channels;
     const int64_t frames = sound.Info().frames;
-    // A block holds kBlockSamples samples whatever the channel count: 65536 frames of stereo,
-    // 21845 of six channels.
-    const int64_t blockFrames = std::max<int64_t>(1, kBlockSamples / channels);
+    // The pass runs to the file's end, so only the block size limits a read here.
+    BlockReader reader(sound, std::numeric_limits<int64_t>::max());
+    const int64_t blockFrames = reader.BlockFrames();
     // Unknown lengths are reported on every block.
     const bool lengthKnown = frames > 0 && frames < std::numeric_limits<int64_t>::max();
     // With a known length, e.g. 1,000,000 frames, the sink hears every 20,000 frames; a file of
     // fewer than 50 frames reports every frame.
     const int64_t step = lengthKnown ? std::max<int64_t>(1, frames / kReportsPerFile) : blockFrames;
 
-    std::vector<int16_t> samples(static_cast<size_t>(blockFrames * channels));
-    std::vector<PeakBin> bins;
     BinBuilder builder;
     builder.Reset();
-    int64_t read = 0;
-    int64_t covered = 0;  // frames in the bins handed to the sink or waiting
-    int64_t handed = 0;   // frames in the bins handed to the sink
-    int64_t nextReport = step;
+    BinDelivery delivery(sink, step);
 
     for (;;) {
+        if (cancelled.load()) return Fail(why, "the overview was stopped");
         // Reads stop at each report point, so a report is never late.
-        const int64_t ask = std::min(blockFrames, nextReport - read);
-        if (cancelled.load()) return Fail(why, "the overview was stopped");
-        const int64_t got = sound.ReadFrames(samples.data(), ask);
-        // A read of 0 or less ends the loop; whether that was the end or a failure is told by
+        StereoBlock block = reader.Next(delivery.UntilReport());
+        // An empty block ends the loop; whether that was the end or a failure is told by
         // ReadError below.
-        if (got <= 0) break;
-        const int16_t* p = samples.data();
-        int64_t left = got;
-        while (left > 0) {
+        if (block.frames == 0) break;
+        const int64_t got = block.frames;
+        while (block.frames > 0) {
             // Splits the block at bin boundaries: with framesPerBin 1000 and 300 frames already in
             // the bin, the first take is 700 and the bin closes.
-            const int64_t take = std::min(left, framesPerBin - builder.filled);
-            builder.Add(p, take, channels);
-            p += take * channels;
-            left -= take;
+            builder.Add(block.TakeFront(framesPerBin - builder.filled));
             if (builder.filled == framesPerBin) {
-                bins.push_back(builder.bin);
-                covered += framesPerBin;
+                delivery.Take(builder.bin, builder.filled);
                 builder.Reset();
             }
         }
-        read += got;
-        if (read >= nextReport) {
-            // Only full bins are handed here; a bin still filling waits for later reads or for the
-            // end.
-            if (!sink(bins, covered)) return Fail(why, "the overview was stopped");
-            bins.clear();
-            handed = covered;
-            // The next report point counts from where this report was made.
-            nextReport = read + step;
-        }
+        // Only full bins are handed here; a bin still filling waits for later reads or for the
+        // end.
+        if (!delivery.Advance(got)) return Fail(why, "the overview was stopped");
     }
     // A decoder that fails part way leaves the rest of the file unseen.
     if (const std::string error = sound.ReadError(); !error.empty())
         return Fail(why, "cannot be read to its end: " + error);
     // The last bin may cover fewer than framesPerBin frames.
-    if (builder.filled > 0) {
-        bins.push_back(builder.bin);
-        covered += builder.filled;
-    }
-    // The sink hears once more when bins remain unhanded, and also for a file that gave no frames
-    // at all, so it is called at least once.
-    if ((covered > handed || !bins.empty() || read == 0) && !sink(bins, covered))
-        return Fail(why, "the overview was stopped");
+    if (builder.filled > 0) delivery.Take(builder.bin, builder.filled);
+    if (!delivery.Finish()) return Fail(why, "the overview was stopped");
     return true;
 }
 
@@ -230,8 +304,6 @@
     if (path == nullptr || interleaved == nullptr || count < 0) return false;
     const auto sound = OpenSoundFile(path, convert, nullptr);
     if (!sound) return false;
-    // At least 1, so that a header reporting no channels still gives a buffer stride.
-    const int channels = std::max(sound->Info().channels, 1);
     try {
         // The output is zeroed first, so frames before the file's start or past its end stay 0.
         interleaved->assign(static_cast<size_t>(count) * 2, 0);
@@ -241,16 +313,20 @@
         // The whole span lies before the file's start, so all of it stays 0.
         if (from >= first + count) return true;
         if (!sound->Seek(from)) return false;
-        std::vector<int16_t> read(static_cast<size_t>(first + count - from) *
-                                  static_cast<size_t>(channels));
-        // Near the end fewer frames may come back than were asked for; the rest keep their zeros.
-        const int64_t got = sound->ReadFrames(read.data(), first + count - from);
-        for (int64_t i = 0; i < got; ++i) {
-            // Output frame for source frame from + i, two samples to a frame.
-            const size_t at = static_cast<size_t>(from - first + i) * 2;
-            const size_t frame = static_cast<size_t>(i) * static_cast<size_t>(channels);
-            (*interleaved)[at] = read[frame];
-            (*interleaved)[at + 1] = read[frame + (channels > 1 ? 1 : 0)];
+        // Read block by block, so the working memory is one block at most, however long the span
+        // is and however many channels the file stores.
+        int64_t left = first + count - from;
+        BlockReader reader(*sound, left);
+        // Output place of source frame `from`, two samples to a frame.
+        int16_t* out = interleaved->data() + (from - first) * 2;
+        while (left > 0) {
+            const int64_t ask = std::min(left, reader.BlockFrames());
+            const StereoBlock block = reader.Next(ask);
+            out = block.CopyStereo(out);
+            left -= block.frames;
+            // Fewer frames than were asked for come back at the file's end or on a read error;
+            // the rest keep their zeros.
+            if (block.frames < ask) break;
         }
     } catch (const std::bad_alloc&) {
         return false;
